The conversion driver tests mostly check which output files exist, but hardly look inside them. Only the last face of a cube map has its pixels compared. A run that swaps colour channels, mixes up mipmap levels, frames or cube faces, or overwrites a file it should keep could still pass. We want tests that compare the written images with what the synthetic textures store. They should cover in-place and mirrored conversion, raw and image mipmaps, animation frames, all cube faces and parallel runs. They should also prove that existing outputs are kept, and that --always-write replaces them.

The driver tests run the built program and then mostly compare a sorted list of names. In `ConvertsInPlaceThenKeepsWhatExists`, for instance, a run passes when `rock.tiff` and `sub/Wall.tiff` exist and standard error has the expected text. Nothing there opens either file, so a conversion that writes the wrong pixels under the right name goes unnoticed. An end-to-end test is the natural place to notice it, because it exercises reading, decoding, naming and writing together.

The cube map test already shows how to do better. It reads one output with `io_test::read_independently`, which works without quarl, and compares the samples with `builder.image`. But it does so only for the face at index `last`. The order of the faces before it is assumed and never checked.

The raw mipmap test has a similar gap. It lists six files and checks the size of two of them. The bytes inside are not compared, and a payload read from a wrong offset with the right length would pass.

The information needed for stronger checks already exists. `VtfBuilder` generates each stored image from its mipmap, frame and face, so a misplaced read shows in the bytes. The obstacle is that `write_vtf` throws its builder away. I make it return the builder. Callers that ignore the result still compile, and the written file is the same as before.

Level numbering needs care, because the builder counts mipmaps from the smallest while the output names count from the largest. With three levels, `_mip0` corresponds to builder index 2 and `_mip2` to index 0. I put that conversion into one function, `stored_key`, instead of repeating the subtraction in each test, where a slip would be easy and hard to read.

Channel order needs care as well. `Wall.VTF` is BGR888, while the independent reader should report red first, as the existing comparison of RGB888 samples suggests. The expected samples are therefore the stored bytes with the first and third byte of each pixel exchanged. For a pixel stored as 10, 20, 30, the expectation is 30, 20, 10. Under the present lines, a `Wall.tiff` that holds 10, 20, 30 passes, because only its name is compared; under the new lines it fails.

`rock.vtf` is DXT1, and its pixels are a different matter. Comparing them would need a second block decoder in the test, with its own choice of rounding. I prefer to check only the width and height of its converted images, and to say so in a comment. Its raw files have no such problem, since they hold encoded bytes, and all three levels can be compared exactly. For level 1, which measures 8 x 4, that means two blocks, or 16 bytes.

Raw files also need a byte-exact reader. The existing `slurp_text` turns CRLF into LF, which is right for messages but would corrupt a payload that holds this pair by chance. A small `file_bytes` helper opens the file in binary mode and keeps every byte.

The claim that existing files are kept deserves a real check too. Today the second run only has to print the warning, and the names would be the same even if both files had been rewritten. Comparing pixels does not help here either, because a rewrite gives the same pixels. So I overwrite both outputs with a short text before that run and require the text to survive it. The `--always-write` run comes first in the loop that follows, so it has to turn that text back into images. The three later option sets must leave those images intact.

I considered comparing modification times instead. That depends on the clock resolution of the file system, and two quick writes could look like one. A text that no conversion can produce gives a clear answer everywhere.

For animations, I use a BGR888 texture with three frames. One run with `-f 'tga|apng'` must give an APNG with three stored images in frame order, and one with `--no-animate -f tga` must give a numbered file per frame. I choose opaque pixels on purpose, because how a reader blends frames with alpha is a separate question that probably belongs to the tests of the image writers. Mipmaps also get a run that writes PNG files, so the decoded levels are checked as well as the raw ones.

Parallel runs need inputs that differ, otherwise mixed-up outputs look correct. Two textures from the same builder settings hold identical pixels, because the pattern depends only on the position. The builder's `variant` solves this: `high_res_payload(i)` gives each of the six files its own pattern, and a key with the same `variant` gives the expected image. With three workers, every output must then hold the image of its own input.

For the cube map, the loop over all faces replaces the single comparison and keeps what it checked: one stored image per file, and equal samples. In the case of version 7.2 with `first_frame` 0, the present lines read only `skysph.tiff`, at face index 6. If `skyrt.tiff` and `skylf.tiff` were exchanged, that would pass. The new lines read all seven files and would report both. Each image is still 4 x 4 RGB, so 48 samples are compared per face.

The price is more calls to the independent reader. The five cube map cases go from 5 files read to 31, and the in-place test now reads 10. I accept that, because the images are tiny and these checks cover the program's actual result. What the tests must pin down is that each name belongs to the right picture. A failure should also name the file, so the helper adds the path to the trace.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/io/support.hpp"
 #include "quarl/core/quoted.hpp"
@@ -33,8 +36,10 @@
 const std::string kNoFileWritten =
     "Warning: No file was written. Did you mean to use the --always-write option?\n";
 
-void write_vtf(const fs::path& path, VtfImageFormat format = VtfImageFormat::dxt1,
-               std::uint16_t frames = 1) {
+// Returns the builder, which can say what it stored at each position, so that a test can compare
+// the outputs of this texture with it.
+test::VtfBuilder write_vtf(const fs::path& path, VtfImageFormat format = VtfImageFormat::dxt1,
+                           std::uint16_t frames = 1) {
   test::VtfBuilder builder;
   builder.format = format;
   builder.width = 16;
@@ -47,6 +52,7 @@
   // before the builder writes.
   fs::create_directories(path.parent_path());
   builder.write(path);
+  return builder;
 }
 
 // Every regular file below `root` that is not an input, relative to it, sorted.
@@ -68,15 +74,65 @@
   return found;
 }
 
+// The bytes of a file as they lie on disk. A raw output can hold the bytes of a CRLF by chance, so
+// it must not go through `slurp_text`, which turns them into LF.
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the builder stored an image. `level` counts as the output names do, from 0 for the
+// largest, while the builder counts its mipmaps from the smallest.
+test::VtfImageKey stored_key(const test::VtfBuilder& builder, std::uint32_t level = 0,
+                             std::uint32_t frame = 0, std::uint32_t face = 0) {
+  return {.mipmap = builder.num_mipmaps - 1u - level, .frame = frame, .face = face};
+}
+
+// The samples that a converted image must hold, for the formats with 3 bytes per pixel: the stored
+// bytes as unscaled values, with red first.
+std::vector<double> expected_samples(const test::VtfBuilder& builder,
+                                     const test::VtfImageKey& key) {
+  Bytes bytes = builder.image(key);
+  if (builder.format == VtfImageFormat::bgr888) {
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) std::swap(bytes[at], bytes[at + 2]);
+  }
+  return std::vector<double>(bytes.begin(), bytes.end());
+}
+
+// Checks one image that the independent reader found against the one stored at `key`.
+void expect_image(const io_test::StoredImage& found, const test::VtfBuilder& builder,
+                  const test::VtfImageKey& key) {
+  const auto size = builder.level_size(key.mipmap);
+  EXPECT_EQ(found.width, size[0]);
+  EXPECT_EQ(found.height, size[1]);
+  // The pixels of a block-compressed texture would need a second decoder here, so only the size of
+  // such an image is checked.
+  if (!is_compressed(builder.format)) {
+    EXPECT_EQ(found.samples, expected_samples(builder, key));
+  }
+}
+
+// Checks that `file` holds exactly one image, the one stored at `key`.
+void expect_holds(const fs::path& file, const test::VtfBuilder& builder,
+                  const test::VtfImageKey& key) {
+  SCOPED_TRACE(path_to_utf8(file));
+  const auto stored = io_test::read_independently(file);
+  ASSERT_EQ(stored.size(), 1u);
+  expect_image(stored[0], builder, key);
+}
+
+// A text that no conversion writes. An output that holds it was not written since.
+const std::string kStaleOutput = "stale output";
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own `tree_`
 // and sees no outputs from another test.
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_vtf(tree_.path() / "in" / "rock.vtf");
+    rock_ = write_vtf(tree_.path() / "in" / "rock.vtf");
     // This second input differs from the first in three ways: it lies in a subdirectory, has an
     // upper-case extension and stores uncompressed 3-byte pixels.
-    write_vtf(tree_.path() / "in" / "sub" / "Wall.VTF", VtfImageFormat::bgr888);
+    wall_ = write_vtf(tree_.path() / "in" / "sub" / "Wall.VTF", VtfImageFormat::bgr888);
   }
   // The options are pasted into the command line as they are, so one string can carry several of
   // them. Callers must therefore quote paths and special characters themselves.
@@ -84,8 +140,21 @@
     return run_program("--no-progress " + options + " " + shell_quoted(in()));
   }
   fs::path in() const { return tree_.path() / "in"; }
+  // The outputs of a run in place with the default format.
+  std::vector<fs::path> tiff_outputs() const {
+    return {in() / "rock.tiff", in() / "sub" / "Wall.tiff"};
+  }
+  // Checks the full-size images of both textures, which lie below `root` as the inputs do below
+  // `in()`.
+  void expect_converted(const fs::path& root, const std::string& extension) const {
+    expect_holds(root / ("rock" + extension), rock_, stored_key(rock_));
+    expect_holds(root / "sub" / ("Wall" + extension), wall_, stored_key(wall_));
+  }
 
   ScratchDirectory tree_;
+  // What the two inputs store.
+  test::VtfBuilder rock_;
+  test::VtfBuilder wall_;
 };
 
 TEST_F(Driver, ConvertsInPlaceThenKeepsWhatExists) {
@@ -94,11 +163,19 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(outputs(in()), (std::vector<std::string>{"rock.tiff", "sub/Wall.tiff"}));
 
+  // The right names could still stand for the wrong pixels.
+  expect_converted(in(), ".tiff");
+
   // Both outputs now exist, so this run has nothing to write. That counts as success, but it draws
-  // the warning.
+  // the warning. A rewrite would give the same pixels again, so a text takes their place first: it
+  // survives only if the files are really left alone.
+  for (const fs::path& file : tiff_outputs()) std::ofstream(file) << kStaleOutput;
   const auto second = run("");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, kNoFileWritten);
+  for (const fs::path& file : tiff_outputs()) {
+    EXPECT_EQ(testing_support::slurp_text(file), kStaleOutput) << path_to_utf8(file);
+  }
 
   // The outputs still exist in each of these runs, yet none may print the warning: either the
   // files are written again, or the options ask for no writing or for a readback.
@@ -107,6 +184,10 @@
     const auto again = run(options);
     EXPECT_EQ(again.status, 0) << options << ": " << again.err;
     EXPECT_EQ(again.err, "") << options;
+    // `--always-write` comes first and has to replace the stale text with images. The later runs
+    // must leave those images intact.
+    SCOPED_TRACE(options);
+    expect_converted(in(), ".tiff");
   }
   EXPECT_EQ(outputs(in()), (std::vector<std::string>{"rock.tiff", "sub/Wall.tiff"}));
 }
@@ -117,6 +198,7 @@
   const auto result = run("-f png -o " + shell_quoted(out));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(outputs(out), (std::vector<std::string>{"rock.png", "sub/Wall.png"}));
+  expect_converted(out, ".png");
   EXPECT_EQ(outputs(in()), std::vector<std::string>{});
 }
 
@@ -130,6 +212,28 @@
   EXPECT_EQ(fs::file_size(in() / "rock_mip0.raw"), 64u);  // 16 x 8 DXT1: 8 blocks of 8 bytes
   // Wall is BGR888 and its level 2 measures 4 x 2, so 8 pixels of 3 bytes make 24 bytes.
   EXPECT_EQ(fs::file_size(in() / "sub" / "Wall_mip2.raw"), 4u * 2u * 3u);
+  // Beyond the sizes, each file holds the very bytes that the texture stores for its level, so the
+  // DXT1 blocks can be compared here too.
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    const std::string ending = "_mip" + std::to_string(level) + ".raw";
+    EXPECT_EQ(file_bytes(in() / ("rock" + ending)), rock_.image(stored_key(rock_, level)))
+        << "level " << level;
+    EXPECT_EQ(file_bytes(in() / "sub" / ("Wall" + ending)), wall_.image(stored_key(wall_, level)))
+        << "level " << level;
+  }
+}
+
+TEST_F(Driver, EachMipmapFileHoldsItsOwnLevel) {
+  const auto result = run("--mipmaps -f png");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(outputs(in()), (std::vector<std::string>{"rock_mip0.png", "rock_mip1.png",
+                                                     "rock_mip2.png", "sub/Wall_mip0.png",
+                                                     "sub/Wall_mip1.png", "sub/Wall_mip2.png"}));
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    const std::string ending = "_mip" + std::to_string(level) + ".png";
+    expect_holds(in() / ("rock" + ending), rock_, stored_key(rock_, level));
+    expect_holds(in() / "sub" / ("Wall" + ending), wall_, stored_key(wall_, level));
+  }
 }
 
 TEST_F(Driver, SkipFormatsWriteNothingAndSayNothing) {
@@ -307,6 +411,33 @@
   // is left over from the run before.
   EXPECT_EQ(tree.entries(), (std::vector<std::string>{"anim.apng", "anim.vtf", "anim000.tga",
                                                       "anim001.tga", "anim002.tga"}));
+}
+
+// The frames of an animation keep their order and their pixels, both together in one file and
+// each in a file of its own.
+TEST(DriverSetup, FramesKeepTheirOrderAndTheirPixels) {
+  ScratchDirectory tree;
+  // Opaque pixels, so that the way a reader blends the frames of an APNG cannot matter.
+  const auto texture = write_vtf(tree.path() / "anim.vtf", VtfImageFormat::bgr888, 3);
+  const std::string input = shell_quoted(tree.path() / "anim.vtf");
+
+  // These are the formats that the hint for a failed TGA animation recommends.
+  const auto animated = run_program("--no-progress -f 'tga|apng' " + input);
+  EXPECT_EQ(animated.status, 0) << animated.err;
+  const auto stored = io_test::read_independently(tree.path() / "anim.apng");
+  // Stops the test here if the count is wrong, since the loop reads all three images.
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expect_image(stored[frame], texture, stored_key(texture, 0, frame));
+  }
+
+  const auto separate = run_program("--no-progress --no-animate -f tga " + input);
+  EXPECT_EQ(separate.status, 0) << separate.err;
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    expect_holds(tree.path() / ("anim00" + std::to_string(frame) + ".tga"), texture,
+                 stored_key(texture, 0, frame));
+  }
 }
 
 // A cube map converts to one image per face, named with the face suffixes. From 7.1 to 7.4,
@@ -347,17 +478,12 @@
     for (const auto& face : c.faces) expected.push_back("sky" + face + ".tiff");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(outputs(tree.path()), expected);
-    // The last face's file holds the last stored image of the full-size level.
-    const auto last = static_cast<std::uint32_t>(c.faces.size() - 1);
-    const auto stored =
-        io_test::read_independently(tree.path() / ("sky" + c.faces[last] + ".tiff"));
-    // Stops the test here if the count is wrong, since the next lines read `stored[0]`.
-    ASSERT_EQ(stored.size(), 1u);
-    // The builder has two levels and index 1 is the full-size one, the reverse of the numbering in
-    // the output file names. The 4 x 4 RGB image gives 48 bytes, compared as unscaled sample
-    // values.
-    const Bytes bytes = builder.image({.mipmap = 1, .face = last});
-    EXPECT_EQ(stored[0].samples, std::vector<double>(bytes.begin(), bytes.end()));
+    // Each file holds the full-size level of the face that its suffix names, so two exchanged
+    // suffixes show as well as a wrong count. A 4 x 4 RGB image gives 48 samples to compare.
+    for (std::uint32_t face = 0; face < c.faces.size(); ++face) {
+      expect_holds(tree.path() / ("sky" + c.faces[face] + ".tiff"), builder,
+                   stored_key(builder, 0, face));
+    }
   }
 }
 
@@ -400,6 +526,34 @@
   }
 }
 
+// Files converted at the same time do not mix: each output holds the image of its own input.
+TEST(DriverSetup, ParallelConversionsKeepTheirFilesApart) {
+  ScratchDirectory tree;
+  constexpr std::uint32_t kFiles = 6;
+  test::VtfBuilder builder;
+  builder.format = VtfImageFormat::rgb888;
+  builder.num_mipmaps = 3;
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    // The generated pixels depend only on the position of an image, so files with equal settings
+    // would be equal. The variant gives each file pixels of its own.
+    test::VtfBuilder numbered = builder;
+    numbered.high_res_data = builder.high_res_payload(i);
+    numbered.write(tree.path() / ("t" + std::to_string(i) + ".vtf"));
+  }
+
+  const auto result =
+      run_program("--no-progress --num-workers 3 -f png " + shell_quoted(tree.path()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(outputs(tree.path()), (std::vector<std::string>{"t0.png", "t1.png", "t2.png", "t3.png",
+                                                            "t4.png", "t5.png"}));
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    test::VtfImageKey key = stored_key(builder);
+    key.variant = i;
+    expect_holds(tree.path() / ("t" + std::to_string(i) + ".png"), builder, key);
+  }
+}
+
 // A name outside every legacy code page, converted in parallel with an ASCII one and named in
 // the error of a file that fails, unchanged.
 TEST(DriverSetup, NonAsciiFileNamesAreConvertedAndShownAsTheyAre) {
